The refinement tests build their active bridges for one device, "d", and run each refinement alone. In use, several devices can have a bridge with the same id, and all three refinements run one after another on the same statuses. Please cover that situation: a gate or device report must fail the bridge of the device it names and leave the other device's bridge of that id as it was, bridges that start pending at different times must time out at different times, and in one full pass the first refinement to fail a bridge must give the reason shown.

The helper `two_active` returns statuses for a single device, "d", with the bridges "web" and "db". That is enough to show which sentence a report produces and that a report for one bridge does not spill over to its neighbour. It cannot show what happens when a second device has a bridge with the same id, because no second device is there to be hit by mistake.

The rest of the program makes this case an ordinary one. A bridge is named by a key made from the device id, a separator and the bridge id, and the statuses are a map from device id to that device's list. Bridge ids are free text, so nothing stops two devices from both having a "web". A lookup that picks the wrong device would show a failure on a device that works and hide it on the one that does not.

I want a fixture where only the device id can decide. So I add `kRefineTwin`, a planned entry for device "e" whose bridge id is "web", the same as the one on "d". It is a listen-local bridge on port 5174, so its gate sentence differs in wording and in port from anything the "web" on "d" can give. A mix-up of the planned entries then shows in the text, even when the right status is failed.

Next to it I add `two_devices`, which starts from `two_active` and gives "e" one active "web". I considered putting "e" into `two_active` itself, but other cases already start from that helper and are written with one device in mind. A second helper built on the first leaves them as they are and keeps the order of "web" and "db" in a single place.

For the gate, the new case sends one report: `kRefineTwin.id`, "unreachable", with the error "reset". The expected result is a fresh `two_devices` in which the "web" of "e" is failed with "The device did not answer on port 5174 (reset)." and the advice that follows it. I compare the whole map instead of one entry. If the report reached "d" instead, the comparison would fail twice over, once for the wrong change on "d" and once for the missing one on "e".

The device reports deserve the same treatment, because they take a different route: they are grouped by device id and carry a bare bridge id, with no combined key. The case lets "e" say that its "web" failed with "Port 5174 is in use." and expects exactly that detail on "e", while both bridges of "d" stay active. A loop that searched every device for a matching bridge id would be caught here. The neighbouring check, where "e" has an empty list, shows that a report adds no status, which is a different property.

The time-out has its own version of the problem, since it remembers a first-seen instant per bridge. The new case lets the "web" of "d" start pending at `t0` and the "web" of "e" four seconds later. After the second call the map must hold two keys, with `t0` for "d" and `t0 + 4s` for "e". If the instants were stored under the bridge id alone, there would be one entry and "e" would inherit the start of "d".

The later steps follow from the default limit of 10,000 milliseconds, which is reached when the elapsed time is at least that long. At `t0 + 10s` the bridge of "d" has waited 10 seconds and fails, while that of "e" has waited 6 seconds and stays pending. At `t0 + 14s` the bridge of "e" has waited its own 10 seconds and fails as well. I rebuild the statuses from a constant before each later call, because a time-out overwrites the state in place and the planner would deliver them anew. In the last step I check "e" alone, since the step is about when its count ends.

The last gap is the sequence itself. The refinements are meant to run after the plan in a fixed order: gate, then devices, then the time-out. The gate and device refinements act on active bridges and the time-out acts on pending ones, so a bridge that one of them has failed should be out of reach for those that follow. Tests of each function alone support that only indirectly, so I add one case that calls all three on the same statuses.

In that case the gate reports "web" of "d" as failed with "busy", and the device "d" then reports the same bridge as failed with "x". The result must be "Port 5173 could not be bridged by this PC's gate (busy).", with no trace of "x". The device also reports "db", which the gate said nothing about, so its own sentence "Port 5432 is closed." must appear. This shows that the second step still does its work where the first left a bridge active.

Device "e" covers the third step. I give it an extra bridge, "ssh", which is pending with the detail "Waiting..." and has a recorded instant 10 seconds before `now`. The device reports it as failed with "y", which must change nothing because the host does not have it active. The time-out then fails it with "Timed out: Waiting", the trailing dots trimmed. The "web" of "e" gets no report and has to come through the pass active, so that a refinement which fails too much is noticed.

Every expectation here rests on the stated contract of these functions and on sentences of known form, so I expect the cases to hold without any change to the program. The comment at the top of the file speaks only of the three refinements taken separately, so it gets a further sentence for the combined pass. I use whole-map comparisons in the gate case, the device case and the full pass, because most of these mistakes would appear on the bridge nobody thought to look at.

@@ -1,5 +1,6 @@
 // The three refinements of the plan's statuses, each as a table: the gate's
 // report, the devices' reports, and the pending time-out over a manual clock.
+// Then one pass of all three on the same statuses, in the caller's order.
 #include "host/port_bridges/refine.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // [0] by it.
 BridgeStatuses two_active() {
   return {{"d", {{"web", State::active, std::nullopt}, {"db", State::active, std::nullopt}}}};
+}
+
+// A second device with a "web" of its own, so only the device id tells it from kRefinePeer. Its mode
+// and port differ, which gives it other sentences.
+const BridgeEntry kRefineTwin{bridge_key("e", "web"), BridgeMode::listen_local, std::nullopt,
+                              "127.0.0.1:5174",       "127.0.0.1:5174",         "SHA256:e"};
+
+// The bridges of two_active() and the "web" of the second device, all active.
+BridgeStatuses two_devices() {
+  BridgeStatuses statuses = two_active();
+  statuses["e"].push_back({"web", State::active, std::nullopt});
+  return statuses;
 }
 
 // White space goes from both ends only, so the two blanks inside "a  b" stay. The leading blank
@@ -121,6 +134,19 @@
             "Port 5173 could not be bridged by this PC's gate (first).");
 }
 
+// Both devices have a "web", and the report names the one of "e". The whole map is compared, so a
+// change to the "web" of "d" fails the test too.
+TEST(ApplyGateStatuses, TheDeviceIdTellsEqualBridgeIdsApart) {
+  BridgeStatuses statuses = two_devices();
+  apply_gate_statuses(statuses, {kRefinePeer, kRefineLocal, kRefineTwin},
+                      {{kRefineTwin.id, "unreachable", "reset"}});
+  BridgeStatuses expected = two_devices();
+  expected.at("e")[0] = {"web", State::failed,
+                         "The device did not answer on port 5174 (reset). Check that the service "
+                         "is running on it, and that the device is connected."};
+  EXPECT_EQ(statuses, expected);
+}
+
 // The device's own sentence is used as it is, and a stock one stands in when there is none. Only a
 // reported "failed" counts: a device saying "pending" or "conflict" leaves the bridge active.
 TEST(ApplyDeviceReports, FailsActiveBridgesTheDeviceCouldNotOpen) {
@@ -159,6 +185,16 @@
   EXPECT_EQ(conflict, before);
 }
 
+// A device reports bare bridge ids, which must be looked up among its own bridges: "e" cannot fail
+// the "web" of "d".
+TEST(ApplyDeviceReports, ADeviceSpeaksForItsOwnBridges) {
+  BridgeStatuses statuses = two_devices();
+  apply_device_reports(statuses, {{"e", {{"web", State::failed, "Port 5174 is in use."}}}});
+  BridgeStatuses expected = two_devices();
+  expected.at("e")[0] = {"web", State::failed, "Port 5174 is in use."};
+  EXPECT_EQ(statuses, expected);
+}
+
 // The time is passed in, so ten seconds go by without waiting. The steps share one map, and their
 // order matters: the first call records t0 and the later ones measure from it.
 TEST(TrackPendingSince, FailsBridgesPendingForTenSeconds) {
@@ -214,6 +250,31 @@
   EXPECT_EQ(since.at(bridge_key("d", "web")), t0 + 12s);
 }
 
+// The "web" of "e" starts to wait four seconds after the "web" of "d", so it also fails four seconds
+// later. An instant kept for the bridge id alone would be shared by the two.
+TEST(TrackPendingSince, EachBridgeCountsFromItsOwnStart) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const BridgeStatuses both{{"d", {{"web", State::pending, std::nullopt}}},
+                            {"e", {{"web", State::pending, std::nullopt}}}};
+  PendingSince since;
+  BridgeStatuses statuses{{"d", {{"web", State::pending, std::nullopt}}}};
+  track_pending_since(statuses, since, t0);
+  statuses = both;
+  track_pending_since(statuses, since, t0 + 4s);
+  const PendingSince expected_since{{bridge_key("d", "web"), t0}, {bridge_key("e", "web"), t0 + 4s}};
+  EXPECT_EQ(since, expected_since);
+
+  statuses = both;
+  track_pending_since(statuses, since, t0 + 10s);
+  EXPECT_EQ(statuses.at("d")[0].state, State::failed);
+  EXPECT_EQ(statuses.at("e")[0].state, State::pending);
+
+  statuses = both;
+  track_pending_since(statuses, since, t0 + 14s);
+  EXPECT_EQ(statuses.at("e")[0].state, State::failed);
+}
+
 // The recorded instant is an hour ahead of now. Were that gap taken as a huge unsigned number, the
 // bridge would time out at once; counted as zero, it is below the default limit and stays pending.
 TEST(TrackPendingSince, AnInstantAfterNowCountsAsNoTime) {
@@ -229,5 +290,31 @@
   EXPECT_EQ(statuses.at("d")[0].state, State::failed);
 }
 
+// The details "x" and "y" must not show up: "web" has already been failed by the gate when its
+// device reports it, and "ssh" is pending, which only the time-out may fail.
+TEST(RefinementPass, TheFirstStepToFailABridgeGivesTheReason) {
+  using namespace std::chrono_literals;
+  const auto now = std::chrono::steady_clock::time_point{} + 1h;
+  BridgeStatuses statuses = two_devices();
+  statuses.at("e").push_back({"ssh", State::pending, "Waiting..."});
+  PendingSince since{{bridge_key("e", "ssh"), now - 10s}};
+
+  apply_gate_statuses(statuses, {kRefinePeer, kRefineLocal, kRefineTwin},
+                      {{kRefinePeer.id, "failed", "busy"}});
+  apply_device_reports(
+      statuses,
+      {{"d", {{"web", State::failed, "x"}, {"db", State::failed, "Port 5432 is closed."}}},
+       {"e", {{"ssh", State::failed, "y"}}}});
+  track_pending_since(statuses, since, now);
+
+  const BridgeStatuses expected{
+      {"d",
+       {{"web", State::failed, "Port 5173 could not be bridged by this PC's gate (busy)."},
+        {"db", State::failed, "Port 5432 is closed."}}},
+      {"e",
+       {{"web", State::active, std::nullopt}, {"ssh", State::failed, "Timed out: Waiting"}}}};
+  EXPECT_EQ(statuses, expected);
+}
+
 }  // namespace
 }  // namespace port_bridges
